The options that the weight, height and calories demos spell out themselves are nested brace lists in which only the position says what a value means. A bare `0` stands for the initial choice, and a lone `{}` says that the user cannot change the setting on the wheel. The height delegate fills its notice the same way, with two strings that could trade places unnoticed. Make these places say which member each value belongs to, so that they can be read and extended without consulting the struct declarations. The pages must show and do exactly what they do now.

The weight, height and calories demos assemble `demo.options` partly from hand-written brace lists. Each of those lists is a `DemoOption` initialised by position: a title, the texts of the choices, a number, a lambda, and then either a second lambda or `{}`. `DemoOption` declares these members as `title`, `choices`, `chosen`, `choose` and `current`, but none of those names appears where the values are given.

The two middle and last values are the hardest to read. The `0` after `{"Kilograms", "Pounds", "Stones"}` could be a default, a count or an enum value, and only the struct says that it is the index of the initial choice. The `{}` at the end of "Unit on the wheel", "Tint" and "Range" carries a real fact, namely that there is no `current` reader for that option, yet it looks like leftover punctuation. In the weight "Unit" option the distance makes it worse, because a lambda with two comments and three calls separates the title from the reader that belongs to it.

The height delegate has a smaller version of the same problem with a sharper edge. It calls `report_` with a braced pair of strings, the result of `heightInWords` and the result of `Translations::filled`. `DelegateNotice` consists of `words` and `facts`, both of type `std::string`, so swapping the two expressions would still compile and would put the raw value where the readable text belongs. For the options the compiler would catch most mix-ups, since a lambda does not convert to an index, but it does not help anyone who is reading.

The clearest form is to create each object as a local variable and assign its members by name. `makeHeightDemo` already does exactly this for the surrounding `PickerDemo`, with lines such as `demo.wheel = picker` and `demo.delegate = delegate`. Using the same form for the options inside that demo makes the function consistent, and it brings no new concept into the code.

Designated initialisers would be the more compact alternative, since they keep the nested list and add the names. They are standard only from C++20 on, and nothing in these lines depends on that version, so I would have to check the build settings before relying on them. Plain assignment is valid in any version that accepts the present code. A local helper that takes title, choices and lambdas is the other candidate, but its arguments would again be told apart by position, which is the very thing I want to get rid of.

Members that keep their defaults can be left out. `chosen` is declared with the initial value 0, and a default-constructed `std::function` is empty, so omitting both gives the same object as writing `0` and `{}`. That also improves what the code expresses: an option that assigns `current` has a reader, and one without that assignment has none. Only the weight "Unit" and the height "Unit system" options assign it, which are the two that pass a second lambda today.

Take the calories "Range" option as an example. Under the present lines its title is "Range", its choices are the two "Below {0}" texts filled with 100000 and 2000, `chosen` is 0 and `current` is empty. Calling `choose(1)` sets the maximum value to 2000, and `choose(0)` sets it to 100000. With named members `range.title`, `range.choices` and `range.choose` receive the same expressions, the other two members keep 0 and empty, and both calls set the same maximum values.

For the delegate, consider a call with `metric` true. Today the first string in the braces is `heightInWords(height, true)` and the second is the pattern "{0} (metric)" filled with `value`. Afterwards `notice.words` holds the first and `notice.facts` holds the second, and `report_` receives that notice. With `metric` false the pattern is "{0} (imperial)" in both versions.

The order of the options has to stay, because `PickerPage` exposes its controls in the order of the demo's options. So the weight list remains `unit` before `unitColumn`, the height list remains `unitSystem` before `tint`, and the calories list remains the step option before `range`. The order of the choices matters just as much in the weight "Unit" option, where the index is cast straight to `GXWeightUnit`. The comment that warns about this moves along with the lambda and stays next to the cast.

Two language details deserve a check. Assigning `{"Beside it", "As a column"}` to a `std::vector<std::string>` selects the `initializer_list` overload of the assignment operator and yields two strings; the known trap with a pair of string literals needs a second pair of braces, which I do not write. Putting the local variables into `demo.options` copies them, including the captured `picker` references, but the locals disappear when the function returns, so the demo ends up holding what it holds now.

The remaining comments stay true. The note about the black rows explains the "Tint" option, so it goes above the `tint` variable. The note about the calories step and the ten thousand rows describes the list as a whole, so it stays directly above `demo.options`, with `range` built just before it. The `stepOption` call in that list is left alone, because it is a function call with a declared signature and not a positionally filled struct.

A test should pin down the resulting objects and not the way they are written. For each of the three demos it can check the titles and choices in order, that `chosen` is 0 for the five options concerned, and that `current` is set for "Unit" and "Unit system" and empty for "Unit on the wheel", "Tint" and "Range". For the height delegate it can call the selection method once with metric and once with imperial, and check that `words` carries the readable height while `facts` carries the marked raw value. These expectations hold for the present code as well, so they would guard the rewrite.

@@ -65,29 +65,30 @@
 
     PickerDemo demo = pickerDemo(picker, report, "kg",
                                  [picker](const NSNumber& kilograms, NSInteger) { return weightInWords(picker->weightUnit(), kilograms); });
-    demo.options = {
-        {"Unit",
-         {"Kilograms", "Pounds", "Stones"},
-         0,
-         [picker](std::size_t choice) {
-             // The choice is cast straight to GXWeightUnit, so the order kilograms, pounds, stones
-             // must be the enum's order.
-             picker->setWeightUnit(static_cast<GXWeightUnit>(choice));
-             // The range follows the new unit; selecting the current value afterwards puts the
-             // wheel on it within that range.
-             picker->updateMinMaxWeight();
-             picker->selectCurrentValue();
-         },
-         [picker] { return static_cast<std::size_t>(picker->weightUnit()); }},
-        {"Unit on the wheel",
-         {"Beside it", "As a column"},
-         0,
-         [picker](std::size_t choice) {
-             picker->setWeightUnitSelectable(choice == 1);
-             picker->selectCurrentValue(); // Selects the unit in the new column too.
-         },
-         {}},
-    };
+
+    DemoOption unit;
+    unit.title = "Unit";
+    unit.choices = {"Kilograms", "Pounds", "Stones"};
+    unit.choose = [picker](std::size_t choice) {
+        // The choice is cast straight to GXWeightUnit, so the order kilograms, pounds, stones
+        // must be the enum's order.
+        picker->setWeightUnit(static_cast<GXWeightUnit>(choice));
+        // The range follows the new unit; selecting the current value afterwards puts the
+        // wheel on it within that range.
+        picker->updateMinMaxWeight();
+        picker->selectCurrentValue();
+    };
+    unit.current = [picker] { return static_cast<std::size_t>(picker->weightUnit()); };
+
+    DemoOption unitColumn;
+    unitColumn.title = "Unit on the wheel";
+    unitColumn.choices = {"Beside it", "As a column"};
+    unitColumn.choose = [picker](std::size_t choice) {
+        picker->setWeightUnitSelectable(choice == 1);
+        picker->selectCurrentValue(); // Selects the unit in the new column too.
+    };
+
+    demo.options = {unit, unitColumn};
     return demo;
 }
 
@@ -111,7 +112,10 @@
     // The notice carries the words and the raw value in centimetres, marked metric or imperial.
     void heightPickerView_didSelectHeightInCm_metric(const Ref<GXHeightPickerView>&, CGFloat height, bool metric) override {
         const std::string value = NumberFormat::boxed(NSNumber::numberWithDouble(height)) + " cm";
-        report_({heightInWords(height, metric), Translations::filled(metric ? "{0} (metric)" : "{0} (imperial)", value)});
+        DelegateNotice notice;
+        notice.words = heightInWords(height, metric);
+        notice.facts = Translations::filled(metric ? "{0} (metric)" : "{0} (imperial)", value);
+        report_(notice);
     }
 
 private:
@@ -130,20 +134,21 @@
     demo.picker = picker;
     demo.wheel = picker;
     demo.delegate = delegate;
-    demo.options = {
-        {"Unit system",
-         {"Metric", "Imperial"},
-         0,
-         [picker](std::size_t choice) { picker->setIsMetric(choice == 0); },
-         [picker] { return std::size_t{picker->isMetric() ? 0U : 1U}; }},
-        // Its rows are black until they are given another tint; the label colour shows in both
-        // looks.
-        {"Tint",
-         {"Text", "Accent"},
-         0,
-         [picker](std::size_t choice) { picker->setTintColor(choice == 0 ? UIColor::labelColor() : Theme::accent()); },
-         {}},
-    };
+
+    DemoOption unitSystem;
+    unitSystem.title = "Unit system";
+    unitSystem.choices = {"Metric", "Imperial"};
+    unitSystem.choose = [picker](std::size_t choice) { picker->setIsMetric(choice == 0); };
+    unitSystem.current = [picker] { return std::size_t{picker->isMetric() ? 0U : 1U}; };
+
+    // The picker's rows are black until they are given another tint; the label colour shows in both
+    // looks.
+    DemoOption tint;
+    tint.title = "Tint";
+    tint.choices = {"Text", "Accent"};
+    tint.choose = [picker](std::size_t choice) { picker->setTintColor(choice == 0 ? UIColor::labelColor() : Theme::accent()); };
+
+    demo.options = {unitSystem, tint};
     // Values are one number in centimetres; an empty list leaves the height as it is.
     demo.values = [picker] { return std::vector<NSNumber>{NSNumber::numberWithDouble(picker->heightInCm())}; };
     demo.setValues = [picker](const std::vector<NSNumber>& values) {
@@ -161,15 +166,17 @@
     PickerDemo demo = pickerDemo(picker, report, "kcal", [picker](const NSNumber& calories, NSInteger) {
         return NumberFormat::decimal(calories.doubleValue(), 0) + " " + unitBesideWheel(picker);
     });
+
+    DemoOption range;
+    range.title = "Range";
+    range.choices = {Translations::filled("Below {0}", "100000"), Translations::filled("Below {0}", "2000")};
+    range.choose = [picker](std::size_t choice) { picker->setMaxValue(NSNumber::numberWithInt(choice == 0 ? 100000 : 2000)); };
+
     // The step starts at index 0, 10. A maximum of 100000 in steps of 10 makes the ten thousand
     // rows of the purpose.
     demo.options = {
         stepOption("Step", {10, 50, 100}, 0, [picker](std::int32_t step) { picker->setStepSize(NSNumber::numberWithInt(step)); }),
-        {"Range",
-         {Translations::filled("Below {0}", "100000"), Translations::filled("Below {0}", "2000")},
-         0,
-         [picker](std::size_t choice) { picker->setMaxValue(NSNumber::numberWithInt(choice == 0 ? 100000 : 2000)); },
-         {}},
+        range,
     };
     return demo;
 }
